The GDI mapping tests cover less than they seem to. Drawing calls are checked under one anisotropic mapping only, and only by the bounding box of what they draw, so a hollow or patchy result passes. One isotropic adjustment is checked, and MM_LOMETRIC stands alone for the metric and English modes. Please check drawing under text, isotropic and further anisotropic mappings with the box completely filled, both axes giving way in isotropic mode, and an inch in each metric and English mode. Also pin down saved origins and extents, extents after a refused call, and the previous window origin.

The drawing test sets up a single mapping: MM_ANISOTROPIC, window origin (-10, -20), window extent (1, 1) and viewport extent (3, 2). Every drawing call and the line after them are judged under that mapping alone. A drawing call that ignores the viewport origin, or that multiplies by the viewport extent without dividing by the window extent, gives the right answer there, because the viewport origin is left at its default and both window extents are 1.

The check itself is also weak. It compares the four sides of the ink box with the expected rectangle, and the ink box is the box around all pixels that are not white. A call that draws only the outline, or only two opposite corner pixels, has the same ink box as one that fills the rectangle. All of these calls are meant to fill it with black, so the number of black pixels should equal the area.

The point tests have similar gaps. The isotropic part has one case, in which the x scale is the larger and gives way. The fixed part has only MM_LOMETRIC. The header describes the metric and English modes as a group whose y axis grows upwards, so MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH can be checked from the same description and the 96 dots per inch that the test already assumes.

For drawing, I want the same calls to run under several mappings. I could wrap the existing loop in another loop inside the test, but then one mapping's pen and extents would carry over into the next. Instead, the body becomes a function, ExpectDrawingLands, that takes a Mapping and makes its own Canvas. Each mapping then starts from a fresh device context, and the list of drawing calls stays as it is.

The first mapping is the present one, so the device box (36, 46)-(48, 50) is still checked. The second has the same scale from other extents: window (2, 4), viewport (6, 8) and viewport origin (-6, -16). The logical corner (2, 3) goes to ((2 + 10) * 6 / 2 - 6, (3 + 20) * 8 / 4 - 16), which is (30, 30), and (6, 5) goes to (42, 34). Every division is exact, so no rounding rule enters the expectation.

The third mapping is isotropic, with window extent (1, 1) and viewport extent (3, 5). The y scale of 5 has to give way to 3, so the box is (36, 69)-(48, 75). If the adjustment did not reach the drawing path, the top would be 23 * 5 = 115, which is outside the 80-pixel canvas, and the ink box would show the mistake at once. The fourth mapping is MM_TEXT with viewport origin (5, 7) and a viewport extent of (3, 2) that must be ignored. Its box is (17, 30)-(21, 32).

The fill check is one comparison per call: the count of black pixels against width times height. Under the first mapping, that is 12 * 4 = 48. If Rectangle drew only a one-pixel outline of that box, the present comparison would see (36, 46)-(48, 50) and pass, while the new one would count 28 black pixels and fail. The ink comparison remains, because a pixel count says nothing about position.

The line check uses fixed numbers that fit only one mapping, so it has to take its values from the expected box. The left and top come from the box, and the bottom is one pixel below the top. The right side must reach at least one less than the box's right side. For the first mapping these are 36, 46, 47 and 47 as before, so that case is no looser than it is today.

For points, the anisotropic loop already converts in both directions, and I need the same thing in other places. I move it into a helper, ExpectPairs, which takes logical and device coordinates together. Its ASSERT_TRUE on DPtoLP now leaves the helper instead of the whole test. This still records a failure, and the remaining checks can run. The four anisotropic pairs keep their values.

The isotropic cases become a small table. With window (100, 100) and viewport (400, -200), the result is still (200, -200). With viewport (-150, 600), the scales are 1.5 and 6, so y gives way and the result is (-150, 150), which also shows that the negative x sign survives. With window (100, 50) and viewport (200, 200), the scales are 2 and 4, so the result is (200, 100) even though the requested viewport is square. Each case also maps its window extent to the adjusted viewport extent and back, so the adjusted value is shown to be in use as well as reported.

The metric and English modes run in a loop that keeps the existing sequence: MM_LOMETRIC still comes directly after MM_ISOTROPIC, and each call must return the mode before it. An inch is 254, 2540, 100 or 1000 units and must land at (96, 96) when y is given as negative. I check only the logical-to-device direction here, because the exact way back depends on how the platform stores the resolution, which would have to be checked first. The loop ends in MM_HIENGLISH, so I return to MM_LOMETRIC before the saved-state check, which expects that mode. I leave MM_TWIPS out because the header does not state its y direction.

The saved-state check proves that the mode returns, but the only origin it changes is set to the value it already has. I add an anisotropic state with window origin (10, 20), viewport origin (30, 40) and a scale of (3, 2). After saving it, the test overwrites both origins and the viewport extent. After RestoreDC, logical (12, 25) must map to (36, 50). If only the mode came back, the overwritten values would give (60, 125).

Two smaller checks belong with these. A refused zero extent should leave the extents alone, so I set a scale of 3 and 2 first and confirm that (2, 4) still maps to (6, 8) after both refusals. OffsetWindowOrgEx is documented to give the previous value through its last argument, yet the test passes nullptr. It now expects (10, 20), and the earlier SetWindowOrgEx check looks at y as well as x.

I leave mirrored drawing out of this. With a negative scale, the expected box depends on which edge each call treats as exclusive, and nothing I rely on here settles that. All the drawing mappings have positive scales and whole-number results, so a failure means that a call ignored part of the mapping and not that it rounded differently. Since only the platform functions already in use are called, no new include is needed.

@@ -16,6 +16,24 @@
     POINT p{x, y};
     LPtoDP(dc, &p, 1);
     return p;
+}
+
+// A logical point and the device point it goes to.
+struct Pair {
+    LONG lx, ly, dx, dy;
+};
+
+// Checks every pair from logical to device coordinates and back.
+void ExpectPairs(HDC dc, const std::vector<Pair> &pairs) {
+    for (const Pair &c : pairs) {
+        const POINT p = Device(dc, c.lx, c.ly);
+        EXPECT_EQ(p.x, c.dx) << c.lx;
+        EXPECT_EQ(p.y, c.dy) << c.ly;
+        POINT back{c.dx, c.dy};
+        ASSERT_TRUE(DPtoLP(dc, &back, 1));
+        EXPECT_EQ(back.x, c.lx);
+        EXPECT_EQ(back.y, c.ly);
+    }
 }
 
 TEST(GdiMapping, PointsGoThroughTheWindowAndTheViewport) {
@@ -25,6 +43,7 @@
     POINT previous{};
     EXPECT_TRUE(SetWindowOrgEx(dc, 10, 20, &previous));
     EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
     EXPECT_TRUE(SetViewportOrgEx(dc, 100, 50, nullptr));
     EXPECT_TRUE(SetWindowExtEx(dc, 7, 9, nullptr));
     SIZE extent{};
@@ -34,7 +53,9 @@
     POINT p = Device(dc, 15, 25);
     EXPECT_EQ(p.x, 105);
     EXPECT_EQ(p.y, 55);
-    EXPECT_TRUE(OffsetWindowOrgEx(dc, 5, 5, nullptr));
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, 5, 5, &previous));
+    EXPECT_EQ(previous.x, 10);
+    EXPECT_EQ(previous.y, 20);
     p = Device(dc, 15, 25);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 50);
@@ -45,19 +66,8 @@
     SetViewportOrgEx(dc, 50, 400, nullptr);
     EXPECT_TRUE(SetWindowExtEx(dc, 1000, 1000, nullptr));
     EXPECT_TRUE(SetViewportExtEx(dc, 200, -100, nullptr));
-    struct Case {
-        LONG lx, ly, dx, dy;
-    } cases[] = {
-        {500, 250, 150, 375}, {0, 0, 50, 400}, {-250, 4000, 0, 0}, {1000, -1000, 250, 500}};
-    for (const Case &c : cases) {
-        p = Device(dc, c.lx, c.ly);
-        EXPECT_EQ(p.x, c.dx) << c.lx;
-        EXPECT_EQ(p.y, c.dy) << c.ly;
-        POINT back{c.dx, c.dy};
-        ASSERT_TRUE(DPtoLP(dc, &back, 1));
-        EXPECT_EQ(back.x, c.lx);
-        EXPECT_EQ(back.y, c.ly);
-    }
+    ExpectPairs(dc, {{500, 250, 150, 375}, {0, 0, 50, 400}, {-250, 4000, 0, 0},
+                     {1000, -1000, 250, 500}});
     // Several points at once.
     POINT many[2] = {{500, 250}, {0, 0}};
     ASSERT_TRUE(LPtoDP(dc, many, 2));
@@ -66,21 +76,39 @@
     // MM_ISOTROPIC: the larger of the two scales gives way to the smaller, keeping its sign.
     EXPECT_EQ(SetMapMode(dc, MM_ISOTROPIC), MM_ANISOTROPIC);
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 100, 100, nullptr);
-    SetViewportExtEx(dc, 400, -200, nullptr);
-    EXPECT_TRUE(GetViewportExtEx(dc, &extent));
-    EXPECT_EQ(extent.cx, 200);
-    EXPECT_EQ(extent.cy, -200);
-
-    // MM_LOMETRIC at the 96 dots per inch of a screen: 254 units are an inch, y goes up.
-    EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), MM_ISOTROPIC);
-    p = Device(dc, 254, -254);
-    EXPECT_EQ(p.x, 96);
-    EXPECT_EQ(p.y, 96);
-    EXPECT_TRUE(SetViewportExtEx(dc, 1, 1, nullptr));  // ignored in a fixed mode
-    p = Device(dc, 254, -254);
-    EXPECT_EQ(p.x, 96);
+    struct Adjustment {
+        SIZE window, viewport, adjusted;
+    } adjustments[] = {{{100, 100}, {400, -200}, {200, -200}},
+                       {{100, 100}, {-150, 600}, {-150, 150}},
+                       {{100, 50}, {200, 200}, {200, 100}}};
+    for (const Adjustment &a : adjustments) {
+        SetWindowExtEx(dc, a.window.cx, a.window.cy, nullptr);
+        SetViewportExtEx(dc, a.viewport.cx, a.viewport.cy, nullptr);
+        EXPECT_TRUE(GetViewportExtEx(dc, &extent));
+        EXPECT_EQ(extent.cx, a.adjusted.cx);
+        EXPECT_EQ(extent.cy, a.adjusted.cy);
+        ExpectPairs(dc, {{a.window.cx, a.window.cy, a.adjusted.cx, a.adjusted.cy}});
+    }
+
+    // The metric and English modes at the 96 dots per inch of a screen: y goes up.
+    struct FixedMode {
+        INT mode;
+        LONG inch;  // logical units in an inch
+    } fixedModes[] = {
+        {MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}};
+    INT before = MM_ISOTROPIC;
+    for (const FixedMode &fixed : fixedModes) {
+        EXPECT_EQ(SetMapMode(dc, fixed.mode), before);
+        before = fixed.mode;
+        p = Device(dc, fixed.inch, -fixed.inch);
+        EXPECT_EQ(p.x, 96) << fixed.inch;
+        EXPECT_EQ(p.y, 96) << fixed.inch;
+        EXPECT_TRUE(SetViewportExtEx(dc, 1, 1, nullptr));  // ignored in a fixed mode
+        p = Device(dc, fixed.inch, -fixed.inch);
+        EXPECT_EQ(p.x, 96) << fixed.inch;
+    }
     // A saved state keeps its mapping.
+    EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), before);
     const INT saved = SaveDC(dc);
     SetMapMode(dc, MM_TEXT);
     SetWindowOrgEx(dc, 0, 0, nullptr);
@@ -93,6 +121,18 @@
     p = Device(dc, 3, 4);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
+    // The origins and the extents come back as well.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, 10, 20, nullptr);
+    SetViewportOrgEx(dc, 30, 40, nullptr);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 3, 2, nullptr);
+    const INT scaled = SaveDC(dc);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetViewportExtEx(dc, 5, 5, nullptr);
+    ASSERT_TRUE(RestoreDC(dc, scaled));
+    ExpectPairs(dc, {{12, 25, 36, 50}});
     DeleteDC(dc);
 }
 
@@ -104,8 +144,11 @@
     EXPECT_EQ(SetMapMode(nullptr, MM_TEXT), 0);
     EXPECT_EQ(GetMapMode(nullptr), 0);
     SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 2, 2, nullptr);
+    SetViewportExtEx(dc, 6, 4, nullptr);
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
     EXPECT_FALSE(SetViewportExtEx(dc, 5, 0, nullptr));
+    ExpectPairs(dc, {{2, 4, 6, 8}});  // the extents set before the refusals still hold
     POINT p{1, 1};
     EXPECT_FALSE(LPtoDP(dc, &p, -1));
     EXPECT_FALSE(DPtoLP(dc, nullptr, 2));
@@ -132,15 +175,24 @@
     DeleteDC(dc);
 }
 
-TEST(GdiMapping, EveryDrawingCallLandsWhereTheMappingPutsIt) {
-    // Each call draws at logical (2, 3)-(6, 5) with window origin (-10, -20) and a scale of 3
-    // along x and 2 along y: device (36, 46)-(48, 50).
+// A mapping with window origin (-10, -20), and the device box it gives logical (2, 3)-(6, 5).
+struct Mapping {
+    const char *name;
+    INT mode;
+    POINT viewportOrigin;
+    SIZE window, viewport;
+    RECT expected;
+};
+
+// Each call draws at logical (2, 3)-(6, 5) on a canvas of its own mapping.
+void ExpectDrawingLands(const Mapping &mapping) {
     Canvas canvas(80, 80);
-    SetMapMode(canvas.dc, MM_ANISOTROPIC);
+    SetMapMode(canvas.dc, mapping.mode);
     SetWindowOrgEx(canvas.dc, -10, -20, nullptr);
-    SetWindowExtEx(canvas.dc, 1, 1, nullptr);
-    SetViewportExtEx(canvas.dc, 3, 2, nullptr);
-    const RECT expected{36, 46, 48, 50};
+    SetViewportOrgEx(canvas.dc, mapping.viewportOrigin.x, mapping.viewportOrigin.y, nullptr);
+    SetWindowExtEx(canvas.dc, mapping.window.cx, mapping.window.cy, nullptr);
+    SetViewportExtEx(canvas.dc, mapping.viewport.cx, mapping.viewport.cy, nullptr);
+    const RECT expected = mapping.expected;
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     SelectObject(canvas.dc, black);
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
@@ -188,6 +240,9 @@
         EXPECT_EQ(ink.top, expected.top);
         EXPECT_EQ(ink.right, expected.right);
         EXPECT_EQ(ink.bottom, expected.bottom);
+        // The box is filled, not only reached at its sides.
+        EXPECT_EQ(canvas.CountOf(RGB(0, 0, 0)),
+                  (expected.right - expected.left) * (expected.bottom - expected.top));
     }
     // A line's ends are mapped the same way.
     canvas.Clear();
@@ -195,10 +250,27 @@
     MoveToEx(canvas.dc, 2, 3, nullptr);
     LineTo(canvas.dc, 6, 3);
     const RECT line = canvas.Ink();
-    EXPECT_EQ(line.left, 36);
-    EXPECT_EQ(line.top, 46);
-    EXPECT_EQ(line.bottom, 47);
-    EXPECT_GE(line.right, 47);
+    EXPECT_EQ(line.left, expected.left);
+    EXPECT_EQ(line.top, expected.top);
+    EXPECT_EQ(line.bottom, expected.top + 1);
+    EXPECT_GE(line.right, expected.right - 1);
+}
+
+TEST(GdiMapping, EveryDrawingCallLandsWhereTheMappingPutsIt) {
+    const Mapping mappings[] = {
+        // A scale of 3 along x and 2 along y.
+        {"anisotropic", MM_ANISOTROPIC, {0, 0}, {1, 1}, {3, 2}, {36, 46, 48, 50}},
+        // The same scale from other extents, moved by the viewport origin.
+        {"anisotropic, moved", MM_ANISOTROPIC, {-6, -16}, {2, 4}, {6, 8}, {30, 30, 42, 34}},
+        // The scale of 5 along y gives way to the 3 along x.
+        {"isotropic", MM_ISOTROPIC, {0, 0}, {1, 1}, {3, 5}, {36, 69, 48, 75}},
+        // The extents are ignored: only the origins move the box.
+        {"text", MM_TEXT, {5, 7}, {1, 1}, {3, 2}, {17, 30, 21, 32}},
+    };
+    for (const Mapping &mapping : mappings) {
+        SCOPED_TRACE(mapping.name);
+        ExpectDrawingLands(mapping);
+    }
 }
 
 TEST(GdiMapping, TextIsSizedAndPlacedInLogicalUnits) {
